When one page in the multi-page recognition tests cannot be drawn or read, the test ends on the spot. The faces and sizes after it are not tried, and the engine stays running for the next test. A page that reads with too many or too few words can end a test the same way. Each bad page should be reported as its own failure while the remaining pages are still read and the engine is stopped. The striped-page test should also stop the engine after a failed read. Failures should say what went wrong: the page, the failing engine entry, or the first word that differs from the truth.

The pages in these tests go through `read_words`, which draws a page, reads it and splits both the truth and the reading into words. It returns nothing and reports problems through `ASSERT_*` macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper makes the calling test return as well. The call sits inside a loop over faces, and in two of the three callers also over point sizes, so a single bad page ends the whole loop.

Take the page named "pairs", which is read for each face at 10, 11 and 12 points. If a face cannot be had, `pc_page_render` returns false for it at 10 points. Under the present lines the test returns at that moment, so sizes 11 and 12 and every face later in the list go unread. The report then shows one missing face and says nothing about the others, which may be reading well or badly.

The second effect is worse, because it reaches beyond the test. The engine has been started by the time the pages are read, and the matching `pc_engine_stop` probably stands at the end of each test, after the loop. An early return skips it. The next test then calls `pc_engine_start` on an engine that is already up, and what that does still has to be checked. At best it is harmless, and at worst one missing font shows up as failures in unrelated tests.

The touching-letters test has the same weakness in its own copy of the work. It draws the page under `ASSERT_TRUE` and reads it twice under `ASSERT_EQ`, so a draw or read failure returns from the test. It already treats a wrong word count differently: it records a failure and continues with the next page. That is the behaviour I want for every kind of page failure, so I extend it instead of inventing another policy.

The obvious alternative is a guard object that stops the engine in its destructor, much as `HookBack` restores the word check. It would cure the running engine, but the remaining pages would still go unread, since the test would still return at the first failure. Making page failures non-fatal solves both problems at once, because the loop finishes and the closing stop is reached by the ordinary path. With that in place a guard adds little.

Another option is to keep the void helper and ask `HasFatalFailure()` after each call. That does not work in a loop, because the answer covers the whole test so far: after the first bad page, every later page would look bad too and be skipped. A `bool` result describes exactly the page just read, so the callers can write a plain `continue`. The helpers therefore record failures with `ADD_FAILURE()` and return false.

I split the work into small helpers. `draw_page` renders a page and names it on failure. `read_words` takes a page that is already drawn, and `draw_and_read` combines the two for callers that need a single reading. The split matters for the touching-letters test, which compares a reading without the word check against one with it. Drawing once and reading twice keeps both readings on the same pixels, as today, and lets that test drop its private copy of the word splitting.

In that test both readings are now attempted even when the first one fails, and `whole` remembers whether both succeeded. The call stands on the left of `&&`, so it is always evaluated. The order stays without first and with second, and the word check is put back right after the pair, before any `continue`. A scoped trace tells which of the two readings a failure belongs to, since both now report through the same helper.

`HookBack` stays. Its comment explains it by an assertion that returns early, and after this change no assertion following it does so. The object is still a cheap safeguard for a path that leaves the test another way, an exception for instance. I only drop the explanation in parentheses, so that the comment no longer gives a reason that has stopped being true.

The messages need work too, because a non-fatal failure is only useful if it can be understood among several. A failed read currently shows just the nonzero result of `pc_read_rows`, although `PC_READ` carries the name of the failing entry and its code. I include both. When no entry is named, the message says so, which avoids streaming a null pointer.

Word counts deserve the same care. Suppose the truth is "turn at the barn" and the reading with the word check is "turn at the bar n", while the reading without it is right. The touching-letters test today prints "words apart: 4 5 of 4" and leaves the reader to find the place. The new report, traced as "with the cut", says that 5 words were read of 4 and that they differ first at word 3, where "barn" reads "bar". The full text follows. The index counts from 0, like the word index the figures test already prints.

That first difference is not always the place where a word was split or joined, because an ordinary misreading earlier in the page would be found first. I accept this, since the full text is printed beside it. The search stops at the end of the shorter list, so a reading with words missing at its end, or an empty one, gives an empty string for the absent word and never indexes past a vector.

The requirement that the line driver is present stays in `read_words` and now covers the touching-letters test as well. Without the driver no words come out, so that test would already have failed on its counts, and the new message names the real cause. `sorted_words` shares the same splitting and still returns the same sorted list. For the striped page, the read becomes an `EXPECT_EQ` with the entry's name, and the checks after it run on the record as the failed read left it.

No expectation about the recognised text changes, so a run in which every page draws and reads passes as before. What should be pinned down is the failing path, and it is easy to provoke locally by misspelling one face: the other faces must still be read, and the next test must start its engine normally. Tests that compare a total at the end will probably report a shortfall for the skipped page too. That is right, because those words were not checked.

@@ -37,10 +37,15 @@
   }
 };
 
-std::vector<std::string> sorted_words(const std::string& text) {
+std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+std::vector<std::string> sorted_words(const std::string& text) {
+  std::vector<std::string> words = split_words(text);
   std::sort(words.begin(), words.end());
   return words;
 }
@@ -105,17 +110,52 @@
   std::vector<std::string> want, got;
   std::string text;
 };
-void read_words(const PC_PAGE_SPEC& spec, Words* out) {
+
+// The helpers below fail the test without ending it and return false: the
+// test goes on to its next page and reaches pc_engine_stop, so one bad page
+// hides no other and leaves no running engine to the tests after it.
+
+bool draw_page(const PC_PAGE_SPEC& spec, PC_PAGE* page) {
+  if (pc_page_render(spec, page)) return true;
+  ADD_FAILURE() << "page \"" << spec.name << "\" not drawn: a face is missing or text leaves the page";
+  return false;
+}
+
+// As many words read as the truth has; a failure names the first word
+// (counted from 0) that differs.
+bool same_count(const Words& r) {
+  if (r.got.size() == r.want.size()) return true;
+  size_t i = 0;
+  while (i < r.want.size() && i < r.got.size() && r.got[i] == r.want[i]) i++;
+  const std::string want = i < r.want.size() ? r.want[i] : std::string();
+  const std::string got = i < r.got.size() ? r.got[i] : std::string();
+  ADD_FAILURE() << r.got.size() << " words read of " << r.want.size() << ", the first to differ is word " << i
+                << ": \"" << want << "\" read \"" << got << "\" in: " << r.text;
+  return false;
+}
+
+// Reads a drawn page.
+bool read_words(const PC_PAGE& page, Words* out) {
+  PC_READ r;
+  const int rc = pc_read_rows(page.rows.data(), page.width, page.height, PC_DPI, &r);
+  if (rc != 0) {
+    ADD_FAILURE() << "page \"" << page.name << "\" not read: " << rc << ", failed entry "
+                  << (r.failed ? r.failed : "not named") << " (" << r.failed_code << ")";
+    return false;
+  }
+  if (!r.driver) {
+    ADD_FAILURE() << "the line driver is not linked in";
+    return false;
+  }
+  out->text = r.text;
+  out->want = split_words(page.truth);
+  out->got = split_words(r.text);
+  return same_count(*out);
+}
+
+bool draw_and_read(const PC_PAGE_SPEC& spec, Words* out) {
   PC_PAGE page;
-  ASSERT_TRUE(pc_page_render(spec, &page));
-  PC_READ r;
-  ASSERT_EQ(pc_read_rows(page.rows.data(), page.width, page.height, PC_DPI, &r), 0);
-  ASSERT_TRUE(r.driver);
-  out->text = r.text;
-  std::istringstream truth(page.truth), read(r.text);
-  for (std::string w; truth >> w;) out->want.push_back(w);
-  for (std::string w; read >> w;) out->got.push_back(w);
-  ASSERT_EQ(out->got.size(), out->want.size()) << r.text;
+  return draw_page(spec, &page) && read_words(page, out);
 }
 
 // Sans faces draw I and l as one bar. Once a page has taught the engine
@@ -137,7 +177,7 @@
   for (const char* face : faces) {
     SCOPED_TRACE(face);
     Words r;
-    ASSERT_NO_FATAL_FAILURE(read_words({"bars", 1800, 601, 100, {{0, face, 10, false, text}}}, &r));
+    if (!draw_and_read({"bars", 1800, 601, 100, {{0, face, 10, false, text}}}, &r)) continue;
     const std::vector<std::string>& want = r.want;
     const std::vector<std::string>& got = r.got;
     int capitals = 0;
@@ -172,7 +212,7 @@
   const char* what = "";
   ASSERT_EQ(pc_engine_start(KREL_ENGLISH_LC, &what), 0) << what;
   // The word check goes back into the segmentation's table however the
-  // test ends (an assertion returns early), so later tests read with it.
+  // test ends, so later tests read with it.
   struct HookBack {
     ~HookBack() { seg_calls.lex_word_accepted = seg_calls_default.lex_word_accepted; }
   } hook_back;
@@ -182,23 +222,18 @@
       SCOPED_TRACE(std::string(face) + " " + std::to_string(pt));
       const PC_PAGE_SPEC spec = {"touching", 2000, 601, 100, {{0, face, pt, false, text}}};
       PC_PAGE page;
-      ASSERT_TRUE(pc_page_render(spec, &page));
-      std::istringstream truth(page.truth);
-      std::vector<std::string> want;
-      for (std::string w; truth >> w;) want.push_back(w);
-      std::vector<std::string> got[2];
+      if (!draw_page(spec, &page)) continue;
+      Words r[2];
+      bool whole = true;  // both readings came, word for word
       for (int with = 0; with < 2; with++) {
+        SCOPED_TRACE(with ? "with the cut" : "without the cut");
         seg_calls.lex_word_accepted = with ? seg_calls_default.lex_word_accepted : nullptr;
-        PC_READ r;
-        ASSERT_EQ(pc_read_rows(page.rows.data(), page.width, page.height, PC_DPI, &r), 0);
-        std::istringstream read(r.text);
-        for (std::string w; read >> w;) got[with].push_back(w);
+        whole = read_words(page, &r[with]) && whole;
       }
       seg_calls.lex_word_accepted = seg_calls_default.lex_word_accepted;
-      if (got[0].size() != want.size() || got[1].size() != want.size()) {
-        ADD_FAILURE() << "words apart: " << got[0].size() << " " << got[1].size() << " of " << want.size();
-        continue;
-      }
+      if (!whole) continue;
+      const std::vector<std::string>& want = r[0].want;
+      const std::vector<std::string> got[2] = {r[0].got, r[1].got};
       for (size_t i = 0; i < want.size(); i++) {
         words++;
         right_without += got[0][i] == want[i];
@@ -251,7 +286,7 @@
     for (int pt : {10, 11, 12}) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(pt));
       Words r;
-      ASSERT_NO_FATAL_FAILURE(read_words({"pairs", 2000, 801, 100, {{0, face, pt, false, text}}}, &r));
+      if (!draw_and_read({"pairs", 2000, 801, 100, {{0, face, pt, false, text}}}, &r)) continue;
       for (size_t i = 0; i < r.want.size(); i++)
         if (r.want[i].find("rn") != std::string::npos) {
           pairs++;
@@ -288,7 +323,9 @@
   const char* what = "";
   ASSERT_EQ(pc_engine_start(nullptr, &what), 0) << what;
   PC_READ r;
-  ASSERT_EQ(pc_read_rows(rows.data(), 64, 64, PC_DPI, &r), 0);
+  // Not fatal: the engine is to be stopped after a failed read too.
+  const int rc = pc_read_rows(rows.data(), 64, 64, PC_DPI, &r);
+  EXPECT_EQ(rc, 0) << (r.failed ? r.failed : "");
   if (r.runs > 0) {
     EXPECT_TRUE(r.last == -6 || r.last == -7 || r.last == -8) << r.last;
     EXPECT_FALSE(r.stopped);
@@ -326,7 +363,7 @@
     for (int pt : {9, 11}) {
       SCOPED_TRACE(std::string(face) + " " + std::to_string(pt));
       Words r;
-      ASSERT_NO_FATAL_FAILURE(read_words({"figures", 2400, 701, 100, {{0, face, pt, false, text}}}, &r));
+      if (!draw_and_read({"figures", 2400, 701, 100, {{0, face, pt, false, text}}}, &r)) continue;
       const std::vector<std::string>& want = r.want;
       const std::vector<std::string>& got = r.got;
       for (size_t i = 0; i < want.size(); i++) {
